When the number in a device path is turned down, the parser only answers false, so an empty number, a leading zero, a stray character and an out-of-range value look alike. Debug builds should say which rule failed; results and release output stay unchanged.

ParseDecimal applies several separate rules to the digits of a device path, and each failure is the same bare `return false`. The first condition even joins two unrelated cases, an empty number and one longer than kMaxNumberDigits. Callers pass that silence on: the virtual platform turns a failed ParseDevicePath into kInvalidHandle, so a mistyped number probably looks like a missing device. The reason is known only at the moment a check fails, and it should be reported there.

I route the failures through a small helper, RejectNumber, which prints the offending text and the reason and returns false. Widening the bool result into an error code would push the distinction into a declaration that other files use, just for a debugging aid. Printing one generic message after ParseDecimal fails would be smaller, but it would lose the very thing that is missing, namely which rule was broken. The message shows only the digits, because that is all ParseDecimal receives. The engine is known to build one-character numbers past 9 that come out as ':', and an unconditional message would turn those ordinary rejections into noise. The output therefore depends on NDEBUG being undefined, and `[[maybe_unused]]` keeps the two parameters from causing warnings when the body is compiled out.

Today "07" and "4294967296" both yield false and nothing else. In a debug build, "07" will write `device number "07" rejected: leading zero` to std::clog, and "4294967296", which has ten digits and so passes the length check, will be reported as not fitting in 32 bits. An empty number gets its own reason, separate from one with more than ten digits. The checks keep their order, so "0x10" is reported for its leading zero and not for the 'x'. Only the first broken rule is named.

The accepted numbers do not change, and `out` is still written only after every check has passed, so assertions on the boolean result keep holding. A test of the new behaviour could redirect std::clog in a debug build and check one input per reason, plus "0" and "4294967295" for no output.

@@ -1,6 +1,7 @@
 // Building and reading back device paths.
 #include "platform/device_paths.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/platform.h"
@@ -31,19 +32,31 @@
   return true;
 }
 
+// Says why the number of a device path is turned down, in debug builds only: the engine also tries
+// numbers that are not decimal, and release builds stay quiet about them. Always returns false, so
+// that a failed check can return the result directly.
+bool RejectNumber([[maybe_unused]] std::string_view digits,
+                  [[maybe_unused]] std::string_view reason) {
+#ifndef NDEBUG
+  std::clog << "device number \"" << digits << "\" rejected: " << reason << '\n';
+#endif
+  return false;
+}
+
 bool ParseDecimal(std::string_view digits, std::uint32_t& out) {
-  if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+  if (digits.empty()) return RejectNumber(digits, "no digits");
+  if (digits.size() > kMaxNumberDigits) return RejectNumber(digits, "more than ten digits");
   // Allows only one spelling per number, the one std::to_string writes: "0" passes and "07" fails.
-  if (digits.size() > 1 && digits[0] == '0') return false;
+  if (digits.size() > 1 && digits[0] == '0') return RejectNumber(digits, "leading zero");
   // Ten digits reach at most 9999999999, which fits in 64 bits, so the loop cannot overflow before
   // the range check. For example, "4294967296" gets through the loop and is rejected only at the
   // check.
   std::uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return RejectNumber(digits, "not a plain decimal number");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > UINT32_MAX) return false;
+  if (value > UINT32_MAX) return RejectNumber(digits, "does not fit in 32 bits");
   out = static_cast<std::uint32_t>(value);
   return true;
 }
